Reading a 16-bit greyscale PNG leaks libpng's read and info structures when memory runs out while the sample buffers are being allocated. The std::bad_alloc passes through read_grey16_png before the cleanup is reached. The structures should be released in that case too, and the exception should still reach the caller. A program that survives one oversized picture should not lose memory each time.

read_grey16_png creates the read structure and the info structure, calls read_grey16_rows, stores the result in `ok`, and then calls png_destroy_read_struct. That order works as long as read_grey16_rows returns. It returns false when libpng jumps back to its setjmp, so a damaged file is cleaned up properly. However, read_grey16_rows also calls resize on `samples` and `rows`, and either call can throw std::bad_alloc. The exception then leaves read_grey16_png directly, and the destroy call is skipped.

For a sound 10000 by 10000 picture, samples->resize asks for 10000 * 10000 * 2 = 200000000 bytes. If that allocation fails today, the two vectors in read_grey16_png are destroyed during unwinding, but `png` and `info` are raw pointers, so whatever libpng allocated for them is lost. With the structures held by a guard object, the same failure runs the guard's destructor, both structures are freed, and the same std::bad_alloc continues to the caller. For a small picture whose data stops early, both versions return false with the structures freed.

A guard fits better than a try block around the call. A catch that rethrows would need a second copy of the png_destroy_read_struct call next to the normal one. A catch that returns false would hide the memory failure: the contract uses false for another kind of file or a damaged one, and the caller then reads the file the usual way, which probably needs a lot of memory as well. The guard leaves one destroy call that serves the false result, the exception and success alike.

The delicate point is mixing a destructor with longjmp. The comment on read_grey16_rows requires that no object with a destructor is made between setjmp and its end, so the guard has to live in read_grey16_png. A libpng error jumps back into read_grey16_rows, which is called from inside the guard's scope, so the jump does not pass over the guard. The info structure may be null when its creation fails, and the destructor keeps the present test for that before passing its address. I also want the structures gone before `levels` is sized, as they are today, so the guard sits in an inner block that closes before levels->resize. `src`, `samples` and `rows` are declared before that block and therefore outlive the guard.

Callers see the same return values and levels as before, and nothing in the signature changes. A test should replace the global operator new with one that throws for a large request, read a sound 16-bit grey PNG big enough to trigger it, and expect std::bad_alloc with no leak under a leak checker. Two ordinary cases are worth pinning beside it: a sound file still gives its scaled levels, and a file cut short in its image data still gives false with `levels` empty.

@@ -612,6 +612,19 @@
 {
 }
 
+// Frees the libpng structures when its scope is left, by an exception as well. It must live
+// outside read_grey16_rows, where a jump from libpng cannot pass over its destructor. `info` may
+// be null, `png` may not.
+struct PngReadGuard {
+   png_structp png;
+   png_infop info;
+
+   ~PngReadGuard()
+   {
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+   }
+};
+
 // The 16-bit samples, read with a jump back here on any libpng error; no
 // object with a destructor is made between setjmp and the end.
 bool read_grey16_rows(png_structp png, png_infop info, std::vector<uint8_t> *samples, int *w,
@@ -641,6 +654,7 @@
    // into the next one.
    if (png_get_rowbytes(png, info) != size_t{width} * 2)
       return false;
+   // Either resize may throw std::bad_alloc; the caller's PngReadGuard then frees the structures.
    samples->resize(size_t{width} * height * 2);
    rows->resize(height);
    // These pointers go into `samples`, which must not be resized after this point.
@@ -667,18 +681,18 @@
    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
    if (!png)
       return false;
-   png_infop info = png_create_info_struct(png);
    PngSource src{&file, 0};
    std::vector<uint8_t> samples;
    std::vector<png_bytep> rows;
-   bool ok = false;
-   if (info) {
-      png_set_read_fn(png, &src, png_from_memory);
-      ok = read_grey16_rows(png, info, &samples, w, h, &rows);
-   }
-   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-   if (!ok)
-      return false;
+   {
+      // This scope ends before `levels` is sized, so that libpng's memory is not held beside it.
+      PngReadGuard guard{png, png_create_info_struct(png)};
+      if (!guard.info)
+         return false;
+      png_set_read_fn(guard.png, &src, png_from_memory);
+      if (!read_grey16_rows(guard.png, guard.info, &samples, w, h, &rows))
+         return false;
+   }
    levels->resize(samples.size() / 2);
    for (size_t i = 0; i < levels->size(); i++) {
       // Samples come high byte first, and the scaling rounds to nearest: 255 gives (65025 + 32767)
